The asset tests check the CSP hash sources only with the bundle's global list empty, so losing or misplacing the global sources would go unnoticed. Pin down that the list is empty in the shipped bundle, and that global sources, when present, precede each page's own.

The contract of asset_csp_hashes is that it returns the global sources first and then the page's own, with no page sources for a key that has no entry. The present checks call it with bundle(), whose global_hashes is empty. For "/mark.svg" they expect an empty result, which is also what an implementation that ignores global_hashes would give. The empty list hides the order as well: putting the global sources before or after the page's source yields the same vector when there are none of them.

I want a case with a non-empty global list. I could assemble an EmbeddedAssets by hand, but then PAGE_SCRIPT_HASHES would need slots and a seed that agree with the hash function, which is not this test's concern. Copying the bundle and replacing only global_hashes in the copy keeps the real page table and varies just the part under test. The members are spans, so the copy is cheap, and assigning one in the copy leaves the bundle itself alone.

Two global sources are better than one, because they also fix the order within the global list. I give them different kinds, Style and Script, so that a lost or overwritten kind fails too. HashSource compares with its own equality operator, so whole vectors can be compared, which covers count, order, kind and text together. Its text is a string_view, so the two computed strings have to be named locals that outlive the calls.

With the shipped bundle, "/mark.svg" gives no sources, and that expectation stays. With the copy, the same key must give exactly the two global sources, and "/index.html" must give three: the Style source, the Script source, then the page's own hash. I also assert directly that the bundle's global_hashes is empty. If the build ever starts filling that list, this assertion names the cause, where otherwise only the per-key results would fail.

@@ -202,6 +202,8 @@
 // Only HTML pages have hashes. A key without the leading slash finds nothing, as in plain lookup.
 // Each page lists exactly one script hash of the 53-character sha256 form.
 TEST(AssetCspHashes, ListOneScriptSourceForEachPageOnly) {
+  // The build makes no source that would apply to every key.
+  EXPECT_TRUE(bundle().global_hashes.empty());
   EXPECT_TRUE(asset_csp_hashes(bundle(), "/mark.svg").empty());
   EXPECT_TRUE(asset_csp_hashes(bundle(), "/Vazirmatn-Variable.woff2").empty());
   EXPECT_TRUE(asset_csp_hashes(bundle(), "titlebar.html").empty());
@@ -229,6 +231,23 @@
   }
 }
 
+// A copy of the bundle with two global sources: they come first, in their own order, and a key
+// without an entry gets them alone.
+TEST(AssetCspHashes, PutTheGlobalSourcesBeforeThePagesOwn) {
+  const auto style = sha256_source("body{}");
+  const auto script = sha256_source("go();");
+  const HashSource global[] = {{HashKind::Style, style}, {HashKind::Script, script}};
+  EmbeddedAssets assets = bundle();
+  assets.global_hashes = global;
+  const std::vector<HashSource> alone(std::begin(global), std::end(global));
+  EXPECT_EQ(asset_csp_hashes(assets, "/mark.svg"), alone);
+  for (const auto page : kPages) {
+    auto expected = alone;
+    expected.push_back(asset_csp_hashes(bundle(), page).at(0));
+    EXPECT_EQ(asset_csp_hashes(assets, page), expected) << page;
+  }
+}
+
 TEST(StoredPages, CarryTheNoncePlaceholderInTheirOneStyleElement) {
   for (const auto page : kPages) {
     const auto text = text_of(*asset_get(bundle(), page));
